The action tests only ever run actions forwards. Moves, turns, fades, progress changes, sequences, spawns, endless repeats and eased actions can all be reversed, yet the tests would still pass if a reversed action went the wrong way, kept its parts in the old order or used the wrong curve. Please cover reversal: a reversed action should undo its original on the same frame clock, and actions with no way back should offer no reverse. The ease checks should also include the circle-in and rated in-out curves, which have no case today.

The tests here start an action on a live node, step the stage by whole frames and look at the result. Every action they start is a forward one: a move to a point, a sequence in its written order, a fade in, a percentage falling from 100 to 0. The action classes also promise a `reverse`, and none of these checks would notice if that promise were broken.

That matters because a broken reverse fails quietly. A reversed sequence that negates its moves but keeps its parts in the old order still ends at the right position, and only the moment of its callback is wrong. A reversed ease that keeps its own curve also ends exactly where it should, but moves differently on the way. So checking the final value alone is not enough, and the new checks also need to look part way.

I want to run the reversed actions rather than only inspect the returned objects. A pointer that is not null, with a plausible duration, says little about which way the node will go. The fixture already makes running cheap, and the existing durations give me frame counts I can rely on: 0.5 s is 30 frames, 0.25 s is 15 and a full second is 60. I stay with those durations, so no new check depends on how an unfamiliar fraction of a second rounds.

Object lifetime limits how the tests can be written. Newly created actions are autoreleased, and the pool drops its reference after the current frame. If I run a move to its end and only then ask it for its reverse, I may be touching a freed object. I therefore build each reverse before any frame passes, and either hand it to `runAction` or put it in a sequence together with its original. No test dereferences an action pointer after stepping.

The plain move is the simplest case, and a sequence of the move and its own reverse shows it well. From (20, 10), a move by (100, 50) over half a second reaches (120, 60) at frame 30. Halfway through the return, at frame 45, the node should be near (70, 35), and at frame 60 it must be exactly at (20, 10). Starting away from the origin helps, because a reverse that wrongly returned to zero would otherwise pass. The boundary and midpoint checks get a small tolerance, and the last one is exact.

For the reversed sequence I reuse the shape of the existing test: a move by 60 over 0.25 s, a delay of 0.75 s and a call. Forwards, the existing check expects the call at frame 60. Reversed, the call belongs in the first frame, then comes the wait, and the move runs over the last 15 frames. With the node starting at 60, x should still be 60 at frame 45, above 0 at frame 59 and exactly 0 at frame 60. If the parts kept their old order, the call count after one frame would be 0 instead of 1. I count the calls again at the end, so a second call would show as well.

The reversed spawn needs some care. Its move lasts half a second and its fade a full second, and there are two reasonable readings of when the shorter part should run on the way back: at once, or aligned with the end. I have no reason to fix one of them in a test, so I do not check the position halfway. The fade fills the whole second under either reading, so opacity near 127 at frame 30 is safe to expect. At frame 60 both x and opacity must be 0 and the action must be gone.

The ease table is where most of the existing code changes. Each row currently holds a name, a wrapping function and the share covered at half time. I add the curve that the reversed action should run through. `wrap` has to return `ActionEase*` instead of `ActionInterval*`, because the check needs `getCurve` and `ease`. The factories named in the rows already return that type, so the lambdas themselves stay as they are.

The table also has gaps of its own. It has a row for circle out but none for circle in, and none for the rated in-out curve. Both belong here, since circle in is the opposite of circle out, while an in-out curve is its own opposite. Circle in covers 1 minus the square root of 0.75 at half time, about 0.134, so its move should be near 134 at frame 30. The in-out curve meets its mirrored half at 0.5 for any rate.

On the way back the loop cannot reuse its `MoveTo`, because that action has no reverse. I wrap a `MoveBy` of 1000 instead, reverse the result and run it on the same node, which the forward run has just left at exactly 1000. Take the back-in row: forwards, the node is near -88 at half time. Reversed, the curve should be `BackOut`, whose share at half time is about 1.088, so the node should again be near 1000 times (1 - 1.088), which is -88. It must then finish exactly on 0.

For the rated rows I do not write down a separate midpoint for the way back. The interface says that the in and out forms swap, but it does not say what happens to the rate. It is probably carried over unchanged, but a test should not settle that by accident. So the expected midpoint comes from the reversed action's own `ease(0.5f)`, while its curve is compared with the table. This still proves that the inner move runs backwards through the curve that the action claims to use, and the forward rows cover the curve values themselves.

The remaining cases are short. The card that has been flipped to 180 degrees about Y turns back through 90 to 0, and its in-plane rotation must stay 0. A reversed `FadeOut` has to head for 255 from whatever opacity the node has, so I start it at 55 and expect about 155 halfway. A reversed endless move by 60 takes the node from 120 to about 0 in two rounds and must still be running then, which separates it from an action that merely stopped in the right place.

For the progress timer, the order inside the test matters. The existing check sets 140 and expects 100. If the reversed run came before that line, it would already leave the timer at 100, and the clamp check would pass even if the setter ignored the call. I therefore put the reversed run after it. The reverse of 100 to 0 begins from 0 whatever the timer holds, so from 100 it should show 25 after 15 frames and exactly 100 after 60.

Finally, some actions have no way back, because their starting state is unknown until they run or because they remove the node. `MoveTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `RemoveSelf` should all return null from `reverse`, and so should an ease around a `MoveTo`. That contract matters to any code that builds a reversed action, because it has to know that null is a possible answer. These checks need no frames, so they share one test. The comment at the top of the file gains a sentence on reversal, and `Easing.h` is included directly because the table now names `EaseCurve`.

@@ -2,7 +2,8 @@
  * Checks the timing and end values of the engine's actions by running them on nodes of a live
  * scene and stepping it frame by frame. Sixty frames make a second, so each frame count follows
  * from a duration: 0.5 s is 30 frames and 0.25 s is 15. Several tests look at a value part way
- * with a small tolerance and again at the last frame, where it must be exact.
+ * with a small tolerance and again at the last frame, where it must be exact. Reversed actions run
+ * on the same clock and have to undo their originals; those without a way back give no reverse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/Easing.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
 #include "engine/actions/FadeTo.h"
@@ -61,6 +63,23 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
+// The start lies off the origin, so a way back that simply led to zero would show.
+TEST_F(ActionTest, AReversedMoveLeadsBackToTheStart) {
+    m_node->setPosition(20.0f, 10.0f);
+    MoveBy* there = MoveBy::create(0.5f, {100, 50});
+    MoveBy* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    m_node->runAction(Sequence::create(there, back, nullptr));
+    frames(30);
+    EXPECT_NEAR(m_node->getPositionX(), 120.0f, 1e-2f);
+    EXPECT_NEAR(m_node->getPositionY(), 60.0f, 1e-2f);
+    frames(15);
+    EXPECT_NEAR(m_node->getPositionX(), 70.0f, 1e-2f);
+    EXPECT_NEAR(m_node->getPositionY(), 35.0f, 1e-2f);
+    frames(15);
+    EXPECT_EQ(m_node->getPosition(), Vec2(20, 10));
+}
+
 TEST_F(ActionTest, SequenceRunsInTurnAndCallsAtTheRightFrame) {
     int calledAtFrame = -1;
     int frame = 0;
@@ -78,6 +97,26 @@
     EXPECT_EQ(calledAtFrame, 60);
 }
 
+TEST_F(ActionTest, AReversedSequenceRunsItsPartsFromLastToFirst) {
+    int calls = 0;
+    m_node->setPosition(60.0f, 0.0f);
+    Sequence* back = Sequence::create(MoveBy::create(0.25f, {60, 0}), DelayTime::create(0.75f),
+                                      CallFunc::create([&] { ++calls; }), nullptr)
+                         ->reverse();
+    ASSERT_NE(back, nullptr);
+    m_node->runAction(back);
+    // The call comes first now, then 45 frames of waiting, and the move fills the last 15.
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    frames(44);
+    EXPECT_NEAR(m_node->getPositionX(), 60.0f, 1e-2f);
+    frames(14);
+    EXPECT_GT(m_node->getPositionX(), 0.0f);
+    frames(1);
+    EXPECT_EQ(m_node->getPositionX(), 0.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestPart) {
     m_node->setOpacity(0);
     m_node->runAction(Spawn::create(MoveTo::create(0.5f, {10, 0}), FadeIn::create(1.0f), nullptr));
@@ -91,9 +130,27 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AReversedSpawnUndoesEveryPart) {
+    m_node->setPosition(10.0f, 0.0f);
+    Spawn* back = Spawn::create(MoveBy::create(0.5f, {10, 0}), FadeIn::create(1.0f), nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    m_node->runAction(back);
+    frames(30);
+    // Only the fade is looked at here: it fills the whole second, while the shorter move could
+    // fairly run in either half.
+    EXPECT_NEAR(m_node->getOpacity(), 127, 1);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_EQ(m_node->getPositionX(), 0.0f);
+    EXPECT_EQ(m_node->getOpacity(), 0);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
+}
+
 struct EaseCase {
     const char* name;
-    std::function<ActionInterval*(ActionInterval*)> wrap;
+    std::function<ActionEase*(ActionInterval*)> wrap;
+    // The curve the reversed action has to run through.
+    EaseCurve opposite;
     // The share of the way covered at half the duration. It may lie outside 0 to 1, because the
     // back curves overshoot.
     float atHalf;
@@ -107,13 +164,20 @@
     // EaseOut. Rate 2 gives 0.5^2 = 0.25 going in and 0.5^(1/2) going out, and rate 0.2 going out
     // gives 0.5^5, about 0.031.
     const EaseCase cases[] = {
-        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0.25f * (0.5f * (s + 1) - s)},
-        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.25f * (-0.5f * (s + 1) + s) + 1},
-        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5f},
-        {"circle out", [](ActionInterval* a) { return EaseCircleOut::create(a); }, std::sqrt(0.75f)},
-        {"in rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.25f},
-        {"out rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, std::sqrt(0.5f)},
-        {"out rate 0.2", [](ActionInterval* a) { return EaseOut::create(a, 0.2f); }, std::pow(0.5f, 5.0f)},
+        {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, EaseCurve::BackOut,
+         0.25f * (0.5f * (s + 1) - s)},
+        {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, EaseCurve::BackIn,
+         0.25f * (-0.5f * (s + 1) + s) + 1},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, EaseCurve::BackInOut, 0.5f},
+        {"circle in", [](ActionInterval* a) { return EaseCircleIn::create(a); }, EaseCurve::CircleOut,
+         1.0f - std::sqrt(0.75f)},
+        {"circle out", [](ActionInterval* a) { return EaseCircleOut::create(a); }, EaseCurve::CircleIn,
+         std::sqrt(0.75f)},
+        {"in rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, EaseCurve::Out, 0.25f},
+        {"out rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, EaseCurve::In, std::sqrt(0.5f)},
+        {"out rate 0.2", [](ActionInterval* a) { return EaseOut::create(a, 0.2f); }, EaseCurve::In,
+         std::pow(0.5f, 5.0f)},
+        {"in-out rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, EaseCurve::InOut, 0.5f},
     };
     for (const EaseCase& c : cases) {
         // A new node for each curve, so every move starts from 0.
@@ -125,6 +189,18 @@
         frames(30);
         EXPECT_EQ(node->getPositionX(), 1000.0f) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+
+        // The way back starts at 1000, where the way out has just ended. It wraps a MoveBy, since
+        // a MoveTo has no reverse.
+        ActionEase* back = c.wrap(MoveBy::create(1.0f, {1000, 0}))->reverse();
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(back->getCurve(), c.opposite) << c.name;
+        const float halfWayBack = 1000.0f * (1.0f - back->ease(0.5f));
+        node->runAction(back);
+        frames(30);
+        EXPECT_NEAR(node->getPositionX(), halfWayBack, 0.5f) << c.name;
+        frames(30);
+        EXPECT_EQ(node->getPositionX(), 0.0f) << c.name;
     }
 }
 
@@ -149,6 +225,14 @@
     EXPECT_NEAR(card->getRotation3D().y, 90.0f, 1e-3f);
     frames(15);
     EXPECT_NEAR(card->getRotation3D().y, 180.0f, 1e-3f);
+    EXPECT_EQ(card->getRotation(), 0.0f);
+
+    // The reversed half turn brings the card back, still about Y alone.
+    card->runAction(RotateBy::create(0.5f, Vec3(0, 180, 0))->reverse());
+    frames(15);
+    EXPECT_NEAR(card->getRotation3D().y, 90.0f, 1e-2f);
+    frames(15);
+    EXPECT_NEAR(card->getRotation3D().y, 0.0f, 1e-3f);
     EXPECT_EQ(card->getRotation(), 0.0f);
 }
 
@@ -162,6 +246,19 @@
     frames(2);  // nothing left running on a freed node
 }
 
+TEST_F(ActionTest, AReversedFadeOutFadesInFromTheCurrentOpacity) {
+    FadeTo* in = FadeOut::create(0.5f)->reverse();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->getToOpacity(), 255);
+    m_node->setOpacity(55);
+    m_node->runAction(in);
+    // Half of the 200 between 55 and 255 is covered after half the time.
+    frames(15);
+    EXPECT_NEAR(m_node->getOpacity(), 155, 1);
+    frames(15);
+    EXPECT_EQ(m_node->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, ActionsHoldStillOffStageAndStopOnCleanup) {
     // Without this reference the removal below would free the node, as its parent is its other
     // holder. The release at the end pairs with it.
@@ -194,6 +291,17 @@
     EXPECT_EQ(rounds, 5);
 }
 
+TEST_F(ActionTest, AReversedRepeatForeverRepeatsTheWayBack) {
+    m_node->setPosition(120.0f, 0.0f);
+    RepeatForever* back = RepeatForever::create(MoveBy::create(0.5f, {60, 0}))->reverse();
+    ASSERT_NE(back, nullptr);
+    m_node->runAction(back);
+    // Two rounds of 30 frames take 60 each, and a third is due.
+    frames(60);
+    EXPECT_NEAR(m_node->getPositionX(), 0.0f, 1e-2f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, ProgressFromToDrivesAProgressTimerWithinBounds) {
     writePicture("bar.png", 8, 8, Color4B::WHITE);
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
@@ -208,6 +316,12 @@
     // The setter itself limits the value to 100, with no action involved.
     timer->setPercentage(140.0f);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
+    // Reversed, the action climbs from 0 to 100, whatever the timer shows when it starts.
+    timer->runAction(ProgressFromTo::create(1.0f, 100.0f, 0.0f)->reverse());
+    frames(15);
+    EXPECT_NEAR(timer->getPercentage(), 25.0f, 1e-3f);
+    frames(45);
+    EXPECT_EQ(timer->getPercentage(), 100.0f);
 }
 
 TEST_F(ActionTest, FadeToUsesTheOpacityAtItsStart) {
@@ -217,4 +331,15 @@
     EXPECT_EQ(m_node->getOpacity(), 100);
 }
 
+// A fixed end says nothing about the start, and a removed node cannot be put back, so these have
+// no opposite. An ease has none either when its inner action lacks one.
+TEST_F(ActionTest, ActionsWithoutAWayBackGiveNoReverse) {
+    EXPECT_EQ(MoveTo::create(0.5f, {100, 50})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(0.5f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(0.5f, 90.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(0.5f, 100)->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    EXPECT_EQ(EaseBackIn::create(MoveTo::create(0.5f, {100, 50}))->reverse(), nullptr);
+}
+
 }  // namespace
